In the SUBPOP logit step, a response is counted correctly only when its categories are coded 1, 2, 3 and so on without a gap. With codes 0 and 1, the zeros are dropped and the ones fill the first column; with 1, 2 and 5, the fives are lost. The logits are then wrong and no message appears.

Count every observed category, whatever its code. When codes are not simply 1 to K, the FRQ file should list which code each column stands for. A response or SUBPOP value with a fraction should land in the category it was counted in. Whole codes 1 to K must give today's results.

The step works out the categories of a variable twice, by two different rules. The first pass takes the distance of each value from the smallest value of the variable and counts it in `tempTable`. From that table it builds `values`, the codes that really occur, and `kcat` is the number of those codes for a response. So far any coding works: codes 0 and 1 give two categories, and codes 1, 2 and 5 give three.

The second pass forgets all this for the responses. It casts the value to an int `v` and accepts it only when `v >= 1 && v <= kcat`, then adds the weight at offset `v - 1`. That treats the code itself as the category number, which is right only when the observed codes are exactly 1 to K. A value that fails the test is skipped without a word.

Take ten unweighted cases in one cell, with four zeros and six ones on a response coded 0 and 1. `kcat` is 2. The zeros fail `v >= 1` and vanish, and the ones go to offset 0, so the cell holds the counts 6 and 0. The right counts are 4 and 6. For link 0 the plain counts should give ln(4/6), about -0.41, whereas the present table has an empty reference category and four cases fewer than it should.

A gap fails differently. With codes 1, 2 and 5, `kcat` is 3, so the value 5 fails `v <= kcat`. Its cases never reach the table, and the third entry, which was made for exactly that code, stays at zero in every cell. This is worse than a shifted column, because the reference category of the logits is then always empty.

The SUBPOP variables do go through `values`: `cellOf` searches the list for the truncated value. So the simplest repair would be to repeat that search for the responses. I don't want to do that, because the search has a flaw of its own. It compares `static_cast<int>(value)` with a code built from the smallest value plus a distance, and these two roundings agree for whole codes but not always for fractions.

An example is a SUBPOP variable with the values 0.5, 1.2 and 2.5. The first pass puts 0.5 and 1.2 at distance 0 and 2.5 at distance 2, so `values` holds 0 and 2. In `cellOf`, 1.2 truncates to 1, which is not in the list, and the `std::min` then moves it to the last category, together with 2.5. It was counted with 0.5 and should stay there.

The real need is one rule, used both when categories are discovered and when cases are tabulated. I put it in a small class, `Categories`, with one object per variable in the same order as `col`: the responses first, then the SUBPOP variables. It is built from the smallest and largest value, `see` marks a category as occurring, `number` gives the occurring ones their positions from 0, and `position` looks a value up again. `see` and `position` share the same private `distance`, so they cannot disagree.

With that, the 0 and 1 response puts zeros at position 0 and ones at position 1, and the cell holds 4 and 6. For 1, 2 and 5 the distances are 0, 1 and 4, the positions are 0, 1 and 2, and the fives fill the third entry. The SUBPOP value 1.2 gets position 0, as 0.5 does. For whole codes 1 to K the distance from 1 is the code minus one, which is the offset used today, so those tables keep their contents.

The range check ahead of the tables stays as it is, and it still has to come first. It guarantees a difference between 0 and 10000, so the constructor can size its vector from `hi - lo` without a further test. The separate `domain` vector goes away. Its two branches for responses and SUBPOP variables come to the same size anyway, the whole part of the range plus one.

I also have to decide what `position` returns for a value that no case has. Every case that is tabulated was also seen in the first pass, so this should not happen, but the present code guards against it in both places and I want to keep both guards. Returning `count()` does this neatly: `cellOf` still clamps to the last category with its `std::min`, and the response loop skips anything not below `kcat`. The lookup is also a direct index instead of a walk through the list, which helps when a variable has many categories.

Correct counts raise a new question for whoever reads the frequency tables. Each row prints bare counts per category, and the heading carries only the variable names. With codes 1 to K, the column number is the code. With 0 and 1, or with 1, 2 and 5, nothing in the file says that column 1 is code 0 or that column 3 is code 5. So when tables are requested, I write a short list before the first one, with the category number and its code for each response whose codes are not 1 to K.

I limit that list to responses that need it. A response coded 1 to K writes no extra lines, so its file keeps its present layout. SUBPOP variables print category positions in the rows today as well, but whole-number SUBPOP codes are already counted correctly, and I see no reason to alter files that are right. The code is kept as a 64-bit integer, since a variable may have large codes as long as their range is small, and that is also the integer type that `fwrite` takes. A fractional code is shown by its whole part, as `values` holds it today.

The labels of the logit columns probably need no change, since `logitLabel` takes a category number and the number of categories, and those numbers now match the table columns they describe. The declarations of `logitLabel`, `cellLogits` and `input_cat2` stay as they are, so the call in the input driver and the label and logit tests are unaffected.

Tests should pin the counts through the whole step. A response coded 0 and 1 and the same data recoded to 1 and 2 should give identical records, and so should 1, 2, 5 against 1, 2, 3. Two responses with different codings in one problem would check that each one uses its own object. For the FRQ file I would check that the code list appears for 0 and 1 and is absent for 1 and 2. The SUBPOP values 0.5, 1.2 and 2.5 make a compact case for the fraction rule.

@@ -28,6 +28,65 @@
 // Gives one character for any value, so that label widths stay fixed: 9 gives '9', while 10 gives
 // ':' (code 58).
 char digit(int v) { return static_cast<char>(48 + v); }
+
+// The categories of one response or SUBPOP variable. A value belongs to the category given by its
+// whole distance from the smallest value of the variable. The categories that occur get the
+// positions 0, 1, 2 ... in rising order, and those that no case has get none: the codes 1, 2 and 5
+// lie at the distances 0, 1 and 4 and get the positions 0, 1 and 2.
+class Categories {
+public:
+  // hi - lo must be at least 0 and small enough for a table of that size.
+  Categories(double lo, double hi) : lo_(lo), positions_(static_cast<size_t>(hi - lo) + 1, kAbsent) {}
+
+  // Notes that the category of value occurs. Its position is known only after number().
+  void see(double value) {
+    const size_t c = distance(value);
+    if (c < positions_.size()) positions_[c] = 0;
+  }
+
+  // Gives the categories that occur their positions; called once, after the last see().
+  void number() {
+    for (size_t c = 0; c < positions_.size(); ++c) {
+      if (positions_[c] == kAbsent) continue;
+      positions_[c] = count();
+      distances_.push_back(c);
+    }
+  }
+
+  int count() const { return static_cast<int>(distances_.size()); }
+
+  // the position of value, or count() when no case has its category
+  int position(double value) const {
+    const size_t c = distance(value);
+    return c < positions_.size() && positions_[c] != kAbsent ? positions_[c] : count();
+  }
+
+  // the code at a position, without a fraction
+  int64_t code(int position) const {
+    return static_cast<int64_t>(lo_ + static_cast<double>(distances_[static_cast<size_t>(position)]));
+  }
+
+  // true when the codes are 1, 2 .. count(), so that each one is its position counted from 1
+  bool plain() const {
+    for (int k = 0; k < count(); ++k)
+      if (code(k) != k + 1) return false;
+    return true;
+  }
+
+private:
+  static constexpr int kAbsent = -1;
+
+  // see() and position() both go through here, so a value is found where it was noted. A value
+  // outside the range gives the size of the table.
+  size_t distance(double value) const {
+    const double d = value - lo_;
+    return d >= 0.0 && d < static_cast<double>(positions_.size()) ? static_cast<size_t>(d) : positions_.size();
+  }
+
+  double lo_;
+  std::vector<int> positions_;     // by distance from lo_
+  std::vector<size_t> distances_;  // by position
+};
 
 // the frequency-table row format: the cell's category positions and the counts
 std::string rowFormat(int ns, int counts, bool weighted) {
@@ -165,13 +224,9 @@
       erstop(st);
     }
   }
-  std::vector<int> domain(nv);
-  for (size_t v = 0; v < nv; ++v) {
-    const double range = hi(col[v]) - lo(col[v]);
-    domain[v] = static_cast<int>(v < static_cast<size_t>(nr) ? range : range + 1.0) + (v < static_cast<size_t>(nr) ? 1 : 0);
-  }
-  std::vector<std::vector<int>> tempTable(nv);
-  for (size_t v = 0; v < nv; ++v) tempTable[v].assign(static_cast<size_t>(std::max(domain[v], 1)), 0);
+  // in the order of col: the responses, then the SUBPOP variables
+  std::vector<Categories> cats;
+  for (const size_t c : col) cats.emplace_back(lo(c), hi(c));
   while (reader.next(rec, nvals)) {
     if (!complete(rec)) continue;
     auto at = [&](int c) { return rec[static_cast<size_t>(c - 1)]; };
@@ -183,12 +238,9 @@
       default: ids.emplace_back(at(c2), 1.0); break;
     }
     recordsOf.push_back(reader.records());
-    // This counts by distance from the smallest value: with a minimum of 1, the value 3 goes to
-    // entry 2. These counts serve to find which categories occur and take no case weight.
-    for (size_t v = 0; v < nv; ++v) {
-      const int c = static_cast<int>(compact[col[v]] - lo(col[v]));
-      if (c >= 0 && c < static_cast<int>(tempTable[v].size())) ++tempTable[v][static_cast<size_t>(c)];
-    }
+    // This finds which categories occur and takes no case weight: a category whose cases all
+    // have weight 0 is still one of the variable's categories.
+    for (size_t v = 0; v < nv; ++v) cats[v].see(compact[col[v]]);
     cases.push_back(compact);
   }
   engines::string(st.units, st.console, "     NUMBER OF LEVEL 3,2 &1 UNITS...");
@@ -198,20 +250,16 @@
   // and is dropped.
   const std::vector<int> records = std::vector<int>(st.nlev1.begin() + 1, st.nlev1.end());
 
-  // observed categories: their values per variable
-  std::vector<std::vector<int>> values(nv);
-  // Values that no case has are left out, so 1, 2 and 5 make three categories, at positions 0, 1
-  // and 2.
-  for (size_t v = 0; v < nv; ++v)
-    for (size_t c = 0; c < tempTable[v].size(); ++c)
-      if (tempTable[v][c] > 0) values[v].push_back(static_cast<int>(lo(col[v]) + static_cast<double>(c)));
+  // All cases are read: the observed categories get their positions. From here on the tables,
+  // the design and the labels go by position, never by the code in the data.
+  for (Categories& c : cats) c.number();
   std::vector<int> kcat(static_cast<size_t>(nr)), off(static_cast<size_t>(nr)), offRow(static_cast<size_t>(nr));
   int kt = 0, l = 0;
   // Two offsets are kept because a response with K categories fills K table entries but yields K -
   // 1 logits. Responses with 3 and 2 categories give offRow {0, 3} and kt = 5, but off {0, 2} and
   // l = 3.
   for (int r = 0; r < nr; ++r) {
-    kcat[static_cast<size_t>(r)] = static_cast<int>(values[static_cast<size_t>(r)].size());
+    kcat[static_cast<size_t>(r)] = cats[static_cast<size_t>(r)].count();
     off[static_cast<size_t>(r)] = l;
     offRow[static_cast<size_t>(r)] = kt;
     kt += kcat[static_cast<size_t>(r)];
@@ -220,7 +268,7 @@
   int cells = 1, p = 1;
   std::vector<int> scat(static_cast<size_t>(ns));
   for (int s = 0; s < ns; ++s) {
-    scat[static_cast<size_t>(s)] = static_cast<int>(values[static_cast<size_t>(nr + s)].size());
+    scat[static_cast<size_t>(s)] = cats[static_cast<size_t>(nr + s)].count();
     cells *= scat[static_cast<size_t>(s)];
     p += scat[static_cast<size_t>(s)] - 1;
   }
@@ -248,10 +296,8 @@
   auto cellOf = [&](const std::vector<double>& cs) {
     int c = 0;
     for (int s = 0; s < ns; ++s) {
-      const auto& vals = values[static_cast<size_t>(nr + s)];
-      const int v = static_cast<int>(cs[col[static_cast<size_t>(nr + s)]]);
-      int pos = 0;
-      while (pos < static_cast<int>(vals.size()) && vals[static_cast<size_t>(pos)] != v) ++pos;
+      const size_t v = static_cast<size_t>(nr + s);
+      const int pos = cats[v].position(cs[col[v]]);
       // This undoes the split in cellPos: positions (1, 1) with 2 and 3 categories give 1 * 3 + 1
       // = 4. The two must keep the same order of variables, or counts land in the wrong cell. The
       // min keeps the index in range if a value is not found.
@@ -289,6 +335,20 @@
     }
     st.units.writeLine(19, "      ");
   };
+
+  // The columns of counts carry no code. For a response coded 1, 2 .. K the column number is the
+  // code; for any other the file first lists the code of each column, so the codes 0 and 1 give
+  // the rows "1 0" and "2 1".
+  if (tables)
+    for (int r = 0; r < nr; ++r) {
+      const Categories& codes = cats[static_cast<size_t>(r)];
+      if (codes.plain()) continue;
+      st.units.writeLine(19, "  Category Codes For: " + trim(st.cws[static_cast<size_t>(iws[24] + r)]));
+      st.units.writeLine(19, "  Category      Code");
+      for (int k = 0; k < codes.count(); ++k)
+        st.units.writeLine(19, engines::fwrite("(2I10)", {int64_t{k + 1}, codes.code(k)})[0]);
+      st.units.writeLine(19, "      ");
+    }
 
   // second pass: per level-2 unit the cell counts, the logits and the records
   const int rlen = 1 + l * p + l * cells;
@@ -311,9 +371,11 @@
         double w = weighted ? cs[wcol] : 1.0;
         if (w < 0.0) w = 0.0;
         for (int r = 0; r < nr; ++r) {
-          const int v = static_cast<int>(cs[col[static_cast<size_t>(r)]]);
-          if (v >= 1 && v <= kcat[static_cast<size_t>(r)])
-            table[static_cast<size_t>(c * kt + offRow[static_cast<size_t>(r)] + v - 1)] += w;
+          // The column is the position of the category, not its code: with the codes 0 and 1 a
+          // case with 0 goes to the first column and one with 1 to the second.
+          const int pos = cats[static_cast<size_t>(r)].position(cs[col[static_cast<size_t>(r)]]);
+          if (pos < kcat[static_cast<size_t>(r)])
+            table[static_cast<size_t>(c * kt + offRow[static_cast<size_t>(r)] + pos)] += w;
         }
       }
       // The totals are taken, and the unit's table written, before add goes in, so the printed
